Some spreadsheet queries fail without saying so, or leave half an answer behind. When the special selection for precedents or a current array is interrupted, or the cells it selected cannot be read back, the query reports success with no cells, and a caller can take that for a cell that depends on nothing. The array position query can fail and still hand out an array block nobody expects to free. Evaluating a text as several numbers can fail after overwriting part of the caller's buffer. These failures should be reported as failures and leave no partial result. A genuine "no such cells" must stay a success.

The common fault here is that a query which did not get its answer looks like one that did, or leaves pieces of an answer in the caller's hands. Three functions are affected: Xl_selectRelated, Xl_getArrayPosition and Xl_evaluateNumbers. The first matters most, because its wrong answer comes with a return value of 1.

Xl_selectRelated selects ref, runs Xl_selectSpecial and, if that succeeds, stores Xl_getSelection() in *out. It then sets ok to 1 whatever happened after ref was selected. A null *out with a return of 1 is the agreed way to say that there are no related cells, but the present code reaches that state in three different situations: the application found nothing, the application never finished the command, or it found cells and reading the selection back failed.

The last two are not answers. The dependence analysis treats a 0 from Xl_getPrecedents as an unknown reach, so a caller is already prepared for "I could not tell". It never gets that signal when the special selection is interrupted. It gets success and no precedents instead, and probably concludes that the cell depends on nothing.

To separate these cases I need more than the yes or no that Xl_selectSpecial gives. The result code of the call holds the missing information. I read a completed command with an answer other than true, and also xlretFailed, as the application refusing because there is nothing to select. That keeps today's result for both. Codes such as xlretAbort, xlretUncalced or xlretStackOvfl mean the command stopped for some other reason, so they say nothing about the cells.

I considered treating each unsuccessful result code as a failure, which would be simpler. However, xlretFailed is the code for a failed command, and it is a plausible way for the application to say that a cell has no precedents. Turning that into a failure could make ordinary constant cells unknown, so I keep it on the "no cells" side. The cost is that a real failure reported through xlretFailed still looks like an empty answer, because the code alone cannot separate the two.

The three outcomes go into a small enum returned by a helper in the unnamed namespace, selectSpecial. The public Xl_selectSpecial has to keep its signature and its 1 or 0, so it becomes a comparison of that helper's outcome with Selected. Its callers get what they get now, and the classification lives in one place.

Take a cell with precedents whose xlcSelectSpecial call ends with xlretAbort. Under the present lines Xl_selectSpecial gives 0, *out stays null, ok becomes 1, and the query returns 1: success, no precedents. Under the new lines the outcome is Failed and the query returns 0 with *out null. If the command ends with xlretFailed instead, the outcome is NoCells and the query returns 1 with *out null, exactly as before.

Reading the selection back needs the same care. Once the special selection has succeeded, cells exist, so a null from Xl_getSelection can only mean that they could not be read or copied. The new code returns 1 only when *out is set at that point. Null after a successful special selection is therefore a failure, and null after NoCells remains the empty answer.

With several ways out of the function, restoring the view by hand at the end becomes fragile. I move that work into ViewKeeper, whose constructor switches screen updating off and reads the selection, and whose destructor puts them back. This follows the way Call already ties the release of its result to its lifetime. The order stays the same: echo goes off before the selection is read, and on the way out the selection is restored first and the echo second. The related cells are copied into *out before the destructor runs, so putting the earlier selection back cannot affect them.

I deliberately do not make an unreadable earlier selection a failure. Today the query goes on and simply has nothing to put back, and an application with nothing selected may well be in that state. Refusing to answer there would take a working result away from a caller for a reason unrelated to the cells asked about.

Xl_getArrayPosition has a related problem with ownership. It passes the caller's array pointer straight to Xl_getCurrentArray and then asks for the block's first cell and size. If either of those fails, for example because the selection read back has two areas, it returns 0 while *array already points to an owned value. The extraction code returns false at once when this query answers 0, so the block is probably leaked there. If the first check on cell fails, *array is not written at all, and the caller is left with whatever the pointer held.

The new version sets *array to null at the start, holds the block in an XlOwned while it is examined, and releases it to the caller only once the index has been computed. A cell in no array block still gives success, a null array and index 0. For a cell at row 5, column 2 in a block that starts at row 4, column 1 and has 3 columns, the index is still 3 * 1 + 1 = 4. A caller that frees the array after a failure is safe too, since Xl_freeValue does nothing for a null pointer.

Xl_evaluateNumbers converts array elements directly into out and returns 0 at the first one that does not convert. With count 3, a buffer of zeros and an array whose elements are 1, a text that is not a number, and 3, the present loop leaves 1, 0, 0 in the buffer and returns 0. The new loop fills a local vector and copies it to out after the last conversion, so the same input returns 0 with the buffer still 0, 0, 0. Clearing out on failure would be the alternative, but that would also destroy what the caller had there. Converting every element twice would avoid the vector, but each numeric text would go through the application twice. The vector costs one allocation for each evaluated array, which is small next to the EVALUATE call itself.

Tests should pin down each distinction with a controlled application answer. An aborted special selection and an unreadable selection after a successful one must both give 0 with a null result, while a refused command must give 1 with a null result. In all of these cases the earlier selection and the echo state should be back afterwards. For array positions, a two-area selection should give 0, a null array and index 0. For evaluation, an array with a bad element in the middle should leave a prefilled buffer unchanged, and a fully numeric one should fill it in array order.

@@ -3,8 +3,10 @@
 // write of one number into one cell.
 #include "excel/Xl_Queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "excel/Area_Areas.h"
 #include "excel/Xl_Value.h"
@@ -59,6 +61,39 @@
   }
 };
 
+// What became of a special selection: the cells asked for are selected, there are no such cells,
+// or the command was stopped before it could tell.
+enum class SpecialOutcome { Selected, NoCells, Failed };
+
+SpecialOutcome selectSpecial(int type, int valueType, int levels) {
+  XLOPER a = Xl_integer(type), b = Xl_integer(valueType), c = Xl_integer(levels);
+  Call call(xlcSelectSpecial, &a, &b, &c);
+  if (call.isTrue()) return SpecialOutcome::Selected;
+  // With nothing to select the application refuses the command: it answers something other than
+  // true, or the call ends with xlretFailed. Any other code, such as xlretAbort or xlretUncalced,
+  // says nothing about the cells.
+  const bool refused = call.rc == xlretSuccess || call.rc == xlretFailed;
+  return refused ? SpecialOutcome::NoCells : SpecialOutcome::Failed;
+}
+
+// Keeps the user's view while a query moves the selection: screen updating is switched off, and
+// the destructor puts back the earlier selection, then the earlier state of screen updating.
+struct ViewKeeper {
+  bool echo = true;
+  // Screen updating is restored only if its state could be read and switched off.
+  bool echoRead;
+  // The earlier selection, put back only if it was read; null otherwise.
+  XlOwned selection;
+  ViewKeeper() : echoRead(Xl_setEcho(false, &echo) != 0), selection(Xl_getSelection()) {}
+  ~ViewKeeper() {
+    if (selection) Xl_select(selection.get());
+    bool ignored;
+    if (echoRead) Xl_setEcho(echo, &ignored);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+};
+
 int answerText(const Call& call, std::string* out) {
   if (!call.is(xltypeStr)) return 0;
   *out = Xl_textOf(&call.result);
@@ -133,8 +168,11 @@
   // read in array order, and every one must convert.
   if (!call.is(xltypeMulti)) return count == 1 && numberOf(&call.result, out);
   if (call.result.val.array.rows * call.result.val.array.columns != count) return 0;
+  // The numbers are gathered first, so that out is written only once all of them have converted.
+  std::vector<double> numbers(count);
   for (int k = 0; k < count; ++k)
-    if (!numberOf(&call.result.val.array.lparray[k], &out[k])) return 0;
+    if (!numberOf(&call.result.val.array.lparray[k], &numbers[k])) return 0;
+  std::copy(numbers.begin(), numbers.end(), out);
   return 1;
 }
 
@@ -193,32 +231,25 @@
 int Xl_select(const XLOPER* ref) { return Call(xlcSelect, ref).isTrue(); }
 
 int Xl_selectSpecial(int type, int valueType, int levels) {
-  XLOPER a = Xl_integer(type), b = Xl_integer(valueType), c = Xl_integer(levels);
-  return Call(xlcSelectSpecial, &a, &b, &c).isTrue();
+  return selectSpecial(type, valueType, levels) == SpecialOutcome::Selected;
 }
 
 int Xl_selectRelated(int type, const XLOPER* ref, XLOPER** out) {
   *out = nullptr;
   bool known = type == SelectCurrentArray || type == SelectPrecedents || type == SelectDependents;
   if (!known || !Area_isReference(ref)) return 0;
-  // Screen updating is switched off while the selection moves. It is restored only if its state
-  // could be read.
-  bool echo = true;
-  bool echoRead = Xl_setEcho(false, &echo);
-  XLOPER* saved = Xl_getSelection();
-  int ok = 0;
-  // The answer is 1 once ref is selected, even when the special selection fails. *out then stays
-  // null, which is how having no related cells is reported.
-  if (Xl_select(ref)) {
-    if (Xl_selectSpecial(type, 1, 2)) *out = Xl_getSelection();
-    ok = 1;
-  }
-  // The earlier selection is put back only if it was read.
-  if (saved) Xl_select(saved);
-  Xl_freeValue(saved);
-  bool ignored;
-  if (echoRead) Xl_setEcho(echo, &ignored);
-  return ok;
+  // Puts the selection and screen updating back on every return below.
+  ViewKeeper view;
+  if (!Xl_select(ref)) return 0;
+  const SpecialOutcome outcome = selectSpecial(type, 1, 2);
+  // A command that was stopped does not show that there are no related cells.
+  if (outcome == SpecialOutcome::Failed) return 0;
+  // Success with *out null is how having no related cells is reported.
+  if (outcome == SpecialOutcome::NoCells) return 1;
+  // Related cells exist here, so a selection that cannot be read is a failure and not an empty
+  // answer.
+  *out = Xl_getSelection();
+  return *out ? 1 : 0;
 }
 
 int Xl_getPrecedents(const XLOPER* ref, XLOPER** out) {
@@ -230,16 +261,23 @@
 }
 
 int Xl_getArrayPosition(const XLOPER* cell, XLOPER** array, int* index) {
+  // Every failure leaves *array null and index 0.
+  *array = nullptr;
   *index = 0;
   int row, column, arrayRow, arrayColumn, rows, columns;
   if (!Area_cellOfSingleArea(cell, 0, &row, &column)) return 0;
-  if (!Xl_getCurrentArray(cell, array)) return 0;
+  XLOPER* found = nullptr;
+  if (!Xl_getCurrentArray(cell, &found)) return 0;
   // A cell that lies in no array block is a success with *array null and index 0.
-  if (!*array) return 1;
-  if (!Area_cellOfSingleArea(*array, 0, &arrayRow, &arrayColumn) ||
-      !Area_singleAreaSize(*array, &rows, &columns))
+  if (!found) return 1;
+  // The block passes to the caller only together with a position in it; until then it is freed
+  // here.
+  XlOwned block(found);
+  if (!Area_cellOfSingleArea(block.get(), 0, &arrayRow, &arrayColumn) ||
+      !Area_singleAreaSize(block.get(), &rows, &columns))
     return 0;
   *index = columns * (row - arrayRow) + column - arrayColumn;
+  *array = block.release();
   return 1;
 }
 
